The layer command tests say that the list's rows agree with the document after a command, but the shared check compares only each row's ID and visibility. A row could show a stale name, keep the mark of an independent layer, or leave Move Up or Merge enabled in the wrong place without that check noticing. Please make it cover the row text, the independent mark and the commands that depend on a layer's position or on the number of layers. Use it after deleting, renaming, moving, duplicating and undoing independence, and cover an independent layer that is renamed, moved, deleted and restored.

The helper expectListInStep is meant to state that the rows agree with the document and the active layer. For each row it compares the ID and the Visible flag with the document, and at the end it compares the selected row's ID with the active layer. A TLayerRow also carries Text and Independent, and the list state carries a set of Actions that enable or disable commands. The helper looks at none of these, so its promise is wider than what it verifies.

The gap matters because those fields are what the user sees. The text is the layer's name, or the name between asterisks for an independent layer, and Independent decides whether the row is drawn in red. The editor keeps rows separately from the document, so a command that changes the document and forgets part of the row leaves the two disagreeing. That is exactly the kind of fault a shared check should find.

The independence test gives a concrete example. After the undo it expects the document's flag for layer 1 to be false and the row's text to be "Layer 2", but it does not look at the row's own flag. If row 1 came back with Text "Layer 2" and Independent still true, the present lines would accept it, and the window would draw a plain name in red. With the stronger helper called there, the comparison is true against false and the test fails as it should.

The move test gives a second example. After the first move up, the order is 1, 0, 2, the selected row is 0 and MoveUp is expected to be false. Nothing at that point says that MoveDown must now be true. A stale MoveDown of false would pass that spot today. With the helper, the expected value is 0 < 2, which is true, so a false there is reported.

I extend the helper rather than write separate assertions in each test. The tests that already call it gain the wider comparison without any change of their own, and the ones that lack it need a single call. Repeating a block of field comparisons in every test would be longer and would drift as soon as a field is added. The existing size assertion stays in front of the loop, and the check on a negative selection stays in front of the cast, so the new comparisons index nothing that is not already guarded.

For the expected text I use layerRowText with the document's name and flag. It is declared beside rebuildLayerList and is the stated source of a row's text, so the helper does not need its own copy of the format. The weakness is that a mistake inside layerRowText would appear on both sides of the comparison. That is why the new test also spells out literal texts such as "** Lining **", so the format itself is pinned independently.

For the actions, I derive the expected values from the selected row and the number of rows. MoveUp needs a row above, MoveDown and MergeIntoBelow need a row below, and FlattenAllLayers and DeleteLayer need more than one layer. With three rows and row 1 selected, all five are expected to be true. With a single row, Selected is 0 and the last index is also 0, so all five are expected to be false. TLayerActions describes these as order-dependent, and this reading also matches the move test's own expectations at the top.

Each added call sits where the test has just run a command. After the confirmed deletion, the list should have lost its last row and selected the new last layer. In the rename loop, the call runs for every answer, including the empty and the missing one. In the duplicate test, the lower layer has just become independent and active, so both the mark and the actions have changed at once.

The new test follows one independent layer through several commands, because the existing cases toggle the flag on a layer that otherwise stays as it is. Layer 1 is made independent in the middle of three and then renamed to "Lining". The document must hold the bare name, while row 1 must show the name with its asterisks. A rename that wrote the bare answer into the row would lose the mark, and a rename that took the row's text back into the document would store the asterisks.

Moving that layer up should give the row texts "** Lining **", "Layer 1" and "Layer 3". This shows that name and mark travel with the layer ID and not with the row index. Deleting the layer should then leave "Layer 1" and "Layer 3" with neither of them marked. The layer is empty, so the delete should probably ask nothing, and I script no answer for it.

The undo at the end should bring back the same three texts. The active layer needs some care here. The deletion makes layer 0 active, since it moves up into row 0, and an undo keeps an active layer that still exists. The restored layer is therefore in row 0 but not active, and the selected row must be 1. I assert the active layer explicitly, and the helper confirms that the selected row belongs to it.

No production code has to change, and no current assertion is dropped or relaxed. The main assumption is that every command exercised here refreshes the rows and the actions together, which is probably so because rebuildLayerList is documented to end with updateLayerActions. For the scripted rename answer I build a std::optional<QString> explicitly, the type that the rename cases already hand to ui.inputAnswers, so the assignment takes the same form as the one in use.

@@ -66,13 +66,29 @@
     // would read past their end if there were more rows than layers.
     ASSERT_EQ(list().Rows.size(), doc().Layers().size());
     for (std::size_t i = 0; i < list().Rows.size(); ++i) {
-      EXPECT_EQ(list().Rows[i].ID, doc().Layers()[i]);
-      EXPECT_EQ(list().Rows[i].Visible, doc().GetlayerVisible(doc().Layers()[i]));
+      const TLayerRow &row = list().Rows[i];
+      const int id = doc().Layers()[i];
+      const bool independent = doc().GetIsIndependentLayer(id);
+      EXPECT_EQ(row.ID, id);
+      EXPECT_EQ(row.Visible, doc().GetlayerVisible(id));
+      EXPECT_EQ(row.Independent, independent);
+      // The expected text comes from the list's own formatter; the tests that mark a layer spell
+      // the text out as well.
+      EXPECT_EQ(row.Text, layerRowText(doc().GetLayerName(id), independent));
     }
     // A negative selection would turn into a huge index in the cast below, so it ends the check
     // here.
     ASSERT_GE(list().Selected, 0);
     EXPECT_EQ(list().Rows[static_cast<std::size_t>(list().Selected)].ID, editor.activeLayer());
+    // The commands that need a neighbour follow the selected row, and those that need a second
+    // layer follow the number of rows.
+    const int last = static_cast<int>(list().Rows.size()) - 1;
+    const TLayerActions &actions = list().Actions;
+    EXPECT_EQ(actions.MoveUp, list().Selected > 0);
+    EXPECT_EQ(actions.MoveDown, list().Selected < last);
+    EXPECT_EQ(actions.MergeIntoBelow, list().Selected < last);
+    EXPECT_EQ(actions.FlattenAllLayers, last > 0);
+    EXPECT_EQ(actions.DeleteLayer, last > 0);
   }
 };
 
@@ -171,6 +187,7 @@
   EXPECT_EQ(order(), (std::vector<int>{0, 1}));
   EXPECT_EQ(doc().Count(), 3);
   EXPECT_EQ(doc().IndexOf(kept), 0);
+  expectListInStep();
   // The chain is cut, not closed: first does not get third as its next hole, both open ends become
   // -1, meaning no link.
   EXPECT_EQ(first->FNextStitchID, -1);
@@ -198,6 +215,7 @@
     actLayer_ChangeNameExecute(editor);
     EXPECT_EQ(doc().GetLayerName(0), c.name);
     EXPECT_EQ(list().Rows[0].Text, c.name);
+    expectListInStep();
     // Also holds for the two answers that leave the name as it was.
     EXPECT_EQ(undoStates(), states + 1);
   }
@@ -216,6 +234,7 @@
   EXPECT_EQ(editor.activeLayer(), 1);
   EXPECT_EQ(list().Selected, 0);
   EXPECT_FALSE(list().Actions.MoveUp);
+  expectListInStep();  // on top the actions that need a layer below stay available
   actLayer_MoveUpExecute(editor);  // already on top: nothing
   EXPECT_EQ(undoStates(), states + 1);
   actLayer_MoveDownExecute(editor);
@@ -256,6 +275,40 @@
   EXPECT_FALSE(doc().GetIsIndependentLayer(1));
   EXPECT_EQ(editor.doc().intersections().Count(), 1);
   EXPECT_EQ(rowTexts()[1], QStringLiteral("Layer 2"));
+  expectListInStep();  // the row's own flag is gone too, not only the asterisks
+}
+
+TEST_F(LayerCommandsTest, TheMarkOfAnIndependentLayerFollowsItThroughTheList) {
+  threeLayers();
+  clickRow(1);
+  actLayer_ToggleIndependentLayerExecute(editor);
+  expectListInStep();
+
+  // The asterisks belong to the row only; the document keeps the bare name.
+  ui.inputAnswers = {std::optional<QString>(QStringLiteral("Lining"))};
+  actLayer_ChangeNameExecute(editor);
+  EXPECT_EQ(doc().GetLayerName(1), QStringLiteral("Lining"));
+  EXPECT_EQ(rowTexts()[1], QStringLiteral("** Lining **"));
+  expectListInStep();
+
+  // Name and mark go with the layer's ID, not with the row it stood in.
+  const std::vector<QString> moved = {QStringLiteral("** Lining **"), QStringLiteral("Layer 1"),
+                                      QStringLiteral("Layer 3")};
+  actLayer_MoveUpExecute(editor);
+  EXPECT_EQ(rowTexts(), moved);
+  expectListInStep();
+
+  // Layer 0 moves up into the deleted row and does not take over the mark.
+  actLayer_DeleteLayerExecute(editor);  // empty: no question
+  EXPECT_EQ(rowTexts(), (std::vector<QString>{QStringLiteral("Layer 1"), QStringLiteral("Layer 3")}));
+  expectListInStep();
+
+  // The undo brings the layer back with its name and mark. Layer 0 still exists and stays active,
+  // so the selection is now on row 1.
+  actUndoExecute(editor);
+  EXPECT_EQ(rowTexts(), moved);
+  EXPECT_EQ(editor.activeLayer(), 0);
+  expectListInStep();
 }
 
 TEST_F(LayerCommandsTest, VisibilityByHideShowCheckBoxAndDoubleClick) {
@@ -361,6 +414,7 @@
   EXPECT_EQ(editor.activeLayer(), 1);
   EXPECT_EQ(list().Selected, 1);
   EXPECT_EQ(countSelected(editor, false, false), 0);
+  expectListInStep();
   // The originals keep the indexes 0 to 2 and the copies follow in the same order, so index 3 is
   // the copy of a.
   const TQN_Path *copyA = doc()[3], *copyB = doc()[4], *copyAlone = doc()[5];
